When the fuzzer sends a shared array with a descriptor that is not a memfd, that descriptor is always /dev/null, so the receiver's checks meet just one kind of wrong file. Vary the kind, while saved inputs keep consuming the same bytes.

AppendSharedData draws in.Below(8), and on 0 it opens /dev/null instead of creating a memfd. That is the only foreign descriptor a receiver is ever given. /dev/null is an easy one to refuse: it reads as empty and cannot be mapped. A receiver that leaned on a failed mmap or an empty read, and not on the seals, would look correct under this input.

I want four kinds that behave differently: /dev/null as today, /dev/zero, which can be mapped and never stops giving bytes, the root directory, and the read end of a pipe. I close the pipe's write end before handing over the read end, so a receiver that reads from it gets end of file and does not hang the run. All four should be available wherever memfd_create is, so I avoid paths such as those under /proc, which a sandbox may lack. If pipe2 fails, the helper returns -1, the same value a failed open gives.

The obvious way to choose is a second draw inside the branch, but that would consume four more bytes and shift every later choice in a saved input. Below takes a 32-bit number modulo its limit, and 32 is a multiple of 8, so a single Below(32) can carry both choices. source % 8 is exactly what Below(8) gives now, and source / 8 is a number from 0 to 3 that picks the kind. The memfd branch is therefore taken for the same inputs as before.

For example, a drawn value of 3 leads to a memfd both before and after. A drawn value of 8 opens /dev/null today and will open /dev/zero, while 24 will give the pipe. 0, which is also what exhausted input gives, stays /dev/null. Some saved inputs will thus carry another descriptor, which is the purpose. A test should pin down that the drawn values 0, 8, 16 and 24 reach the four kinds, and that the receiver refuses each one; its seal check probably does that already.

@@ -185,14 +185,34 @@
     return data;
 }
 
+// A descriptor that is no memfd, of one of four kinds that differ in how they read and map.
+int ForeignDescriptor(uint32_t kind)
+{
+    switch (kind) {
+    case 0: return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    case 1: return open("/dev/zero", O_RDONLY | O_CLOEXEC); // can be mapped, unlike /dev/null
+    case 2: return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    default: {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        close(ends[1]); // a reader gets end of file at once and never waits
+        return ends[0];
+    }
+    }
+}
+
 // The data block as a memfd, mostly with every seal a receiver asks for, sometimes with
 // fewer, and sometimes a descriptor of something else altogether.
 void AppendSharedData(FuzzInput& in, DBusMessageIter* out, const std::string& data)
 {
     constexpr int kEverySeal = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
     int fd = -1;
-    if (in.Below(8) == 0) {
-        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // One draw makes both choices, so that a foreign descriptor consumes no further input: the
+    // remainder by 8 decides whether there is one, the quotient (0 to 3) which kind.
+    const uint32_t source = in.Below(32);
+    if (source % 8 == 0) {
+        fd = ForeignDescriptor(source / 8);
     } else {
         fd = memfd_create("fuzz-array", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         // The data is written before the seals are added, because F_SEAL_WRITE forbids later
